The rows of the command-line split table run in one loop over one shared state. Each row therefore depends on hand-written resets, a single row cannot be run alone, and the trace is empty for the rejected row that leaves no switches. Make every split row an independently runnable, readably named test that starts from fresh state. Keep the existing expectations, including that a later split replaces the address arguments of an earlier one. Failures in the no-blank cases should also say which arguments were used, and each switch-conflict row should prove that the flag is really written, whatever row precedes it.

SplitTable is one test with eleven rows. It loops over them and runs each through split on the fixture's single RunState. Before each row it clears the console, SWITCHES and CURRENT_NET. Those three resets are part of the test's correctness, and nothing but the author's care keeps the list complete. If the split steps come to depend on another member of the state, the loop will carry that member from row to row without any sign of it.

The present comment already describes one such trap. The row with the arguments 100 and /C expects a rejection, because a bare 100 has no net before it. If CURRENT_NET still held 275 from an earlier row, the word could become 275/100, and the row would fail for a reason that has nothing to do with its own input. The clear prevents this, but a reader has to know the order of the rows to see why it is there.

The second weakness is how a failure is reported. The trace is c.switches, which is the expected value of SWITCHES and not the input. For the row with 100 and /C that value is an empty string, so the trace says nothing in the one case where the split is rejected at the first word. Nor can a developer run only that row, because the test filter sees a single test called SplitTable.

I want each row to be a test of its own. GoogleTest's value-parameterized tests do this directly: the fixture is built anew for every parameter, so the console, the clock, the file system and the RunState are all new. None of the three resets is needed then. Declaring a local RunState inside the loop would also give fresh state, but split works on the fixture's member, the console would still be shared, and the rows would still not be selectable one by one.

The new fixture, CommandLineSplitTest, derives from CommandLineTest and from WithParamInterface, so split and the members are used exactly as before. The rows move into an array of SplitCase at namespace scope, with the same arguments and the same expected values. I add a name to each row, for instance BareNodeFirst for the row with 100 and /C. GoogleTest accepts only letters, digits and underscores in such a name, and the comment on the struct asks for letters and digits.

SplitCase also needs a PrintTo function. Without one, GoogleTest falls back to printing the raw bytes of the struct, which here are mostly pointers and string internals. PrintTo writes the row's name, and PrintToStringParamName then builds the test name from the same text, so one field serves both purposes. PrintTo takes a std::ostream, so I include the ostream header, and I include string and vector as well, because the file uses both types directly.

Take the row with 100 and /C as an example. Today it runs as the sixth pass of the loop and needs CURRENT_NET to be cleared first, and a failure in it carries an empty trace. Afterwards it is the test SplitTable/CommandLineSplitTest.FillsSwitchesAndAddressArguments/BareNodeFirst, it starts with an empty CURRENT_NET because the state is new, and its trace shows both arguments. It still expects empty SWITCHES, no address arguments, a count of 0 and the line "Command line error" on the console.

Fresh state has one cost that I must not overlook. The loop never clears ADDR_ARGS or ADDR_COUNT, so today it also checks, without saying so, that a split replaces the address arguments of the one before it. The row with 275/100, 300 and /C leaves two entries, the next row expects one, and the row after that expects none. If every row starts empty, an implementation that only appended to ADDR_ARGS would pass the whole table.

I therefore give that property its own test, ALaterSplitReplacesTheAddressArguments. It goes through the same sequence on one state: two arguments, then one, then none, and then two again from 275/100, /C and /F. These steps follow the order of the rows in the present table, so the test expects nothing that the loop does not already establish. The intent now stands in the test's name instead of depending on how the rows happen to be ordered.

Between those steps I still empty SWITCHES and CURRENT_NET, as the loop does. The net has to go because the 100 in the third step would otherwise have one to take. For SWITCHES the loop makes no claim about what a second split does with old contents, and I do not want to introduce such a claim here. A small fixture helper, split_again, does the two clears and then calls split, and its comment says which results deliberately stay in place.

NoBlankIsFailure5 also loops, over three argument lists, but it needs no resets, so I leave it as a loop. Its gap is only in the report: when one of the three lists fails to raise Failure, nothing says which one it was. A SCOPED_TRACE with the printed argument list closes that gap. The trace also covers the check of the failure number inside the handler, since the handler runs within the same scope.

The switch conflict loop has a weakness related to row order. Its comment says that the flag is written on every check and points to /CH, which expects 0 right after /XH/H has set the flag to 1. That argument only works where two neighbouring rows expect different values. A row that expects the value its predecessor left would pass even if CHECK_SWITCHES did not touch SWITCH_CONFLICT at all.

So I set SWITCH_CONFLICT to the opposite of the expected value just before the check. For /CH the flag now starts at 1 because the row puts it there, and it must come out as 0; a row that expects a conflict starts at 0 and must end at 1. The header describes CHECK_SWITCHES as setting the flag for each check, so this should hold for every token. I keep this table as a loop, because each row now sets every member it relies on: SWITCHES, ATTACH_NOTICE_STATE and the flag.

The fixture comment currently says that tests looping over rows reset what an earlier row could leave behind. That is no longer true of the split rows, so I reword it. The test name CommandLineTest.SplitTable disappears, and any filter that spells it out would need the new name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked before merging. What the tests must pin down is unchanged in substance: the same eleven splits, replacement by a later split, failure 5 without a blank, and a conflict flag that every check writes.

@@ -2,6 +2,10 @@
 #include "cmdline/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmdline/switches.h"
 #include "base/failure.h"
@@ -15,14 +19,23 @@
 // The fixture runs the command-line steps over one shared RunState, with a console, clock and file
 // system held in memory. TAKE_CMD_LINE stores the joined tail in CMD_LINE, and SPLIT_COMMAND_LINE
 // must follow it to fill SWITCHES, ADDR_ARGS and ADDR_COUNT. CHECK_SWITCHES then works from
-// SWITCHES and sets SWITCH_CONFLICT and the state of the notice. Because the state outlives a
-// call, the tests that loop over rows reset what an earlier row could leave behind.
+// SWITCHES and sets SWITCH_CONFLICT and the state of the notice. The state outlives a call, so a
+// test that runs a step more than once sets what that step must not take over from the call
+// before. The rows of the split table are tests of their own and each start from a new state.
 class CommandLineTest : public ::testing::Test {
  protected:
   RunState& split(const std::vector<std::string>& args) {
     TAKE_CMD_LINE(s, args);
     SPLIT_COMMAND_LINE(s);
     return s;
+  }
+
+  // Splits again over the state of an earlier split. SWITCHES and the net are emptied first;
+  // ADDR_ARGS and ADDR_COUNT stay as the earlier split left them, for this one to replace.
+  RunState& split_again(const std::vector<std::string>& args) {
+    s.SWITCHES.clear();
+    s.CURRENT_NET.clear();
+    return split(args);
   }
 
   FakeConsole console;
@@ -41,41 +54,51 @@
   EXPECT_EQ(s.CMD_LINE, "250/10 /C");  // a CR ends the DOS tail
 }
 
-TEST_F(CommandLineTest, SplitTable) {
-  const struct {
-    std::vector<std::string> args;
-    std::string switches;
-    std::vector<std::string> addr_args;
-    bool error_line;
-  } cases[] = {
-      {{"275/100", "/C"}, "275/100 /C", {"275/100"}, false},
-      {{"  275/100", "", "200", " /c "}, "275/100 275/200 /C", {"275/100", "275/200"}, false},
-      {{"275/100.1", ".2", "/C"}, "275/100.1 275/.2 /C", {"275/100.1", "275/.2"}, false},
-      {{"275/100", "300", "/C"}, "275/100 275/300 /C", {"275/100", "275/300"}, false},
-      {{"275/100", "/C", "300"}, "275/100 /C", {"275/100"}, true},
-      {{"100", "/C"}, "", {}, true},
-      {{"275/100", "/C", "/F"}, "275/100 /C /F", {"275/100", "/C"}, false},
-      {{"/C", "275/100"}, "/C 275/100", {"/C"}, false},
-      {{"275/100", "275/200"}, "275/100 275/200", {"275/100"}, false},
-      {{"275/100", "H", "/C"}, "275/100 275/H /C", {"275/100", "275/H"}, false},
-      {{"275/100\t200", "/C"}, "275/100\t200 /C", {"275/100\t200"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches);
-    console.clear();
-    s.SWITCHES.clear();
-    // A net left over from an earlier row could complete the bare 100 to 275/100, and the row that
-    // expects a rejection would fail.
-    s.CURRENT_NET.clear();
-    split(c.args);
-    EXPECT_EQ(s.SWITCHES, c.switches);
-    EXPECT_EQ(s.ADDR_ARGS, c.addr_args);
-    EXPECT_EQ(s.ADDR_COUNT, static_cast<int32_t>(c.addr_args.size()));
-    // A rejected word is reported on the console and does not throw, so the split still leaves its
-    // results in the state.
-    EXPECT_EQ(console.out(), c.error_line ? "Command line error\r\n" : "");
-  }
-}
+// One row of the split table. The name becomes the last part of the test's name, so it holds
+// letters and digits only.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string switches;
+  std::vector<std::string> addr_args;
+  bool error_line;
+};
+
+// Without this, gtest would print a row as the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+const SplitCase kSplitCases[] = {
+    {"OneAddress", {"275/100", "/C"}, "275/100 /C", {"275/100"}, false},
+    {"BlanksAndEmptyWord", {"  275/100", "", "200", " /c "}, "275/100 275/200 /C",
+     {"275/100", "275/200"}, false},
+    {"Point", {"275/100.1", ".2", "/C"}, "275/100.1 275/.2 /C", {"275/100.1", "275/.2"}, false},
+    {"BareNode", {"275/100", "300", "/C"}, "275/100 275/300 /C", {"275/100", "275/300"}, false},
+    {"BareNodeAfterSwitch", {"275/100", "/C", "300"}, "275/100 /C", {"275/100"}, true},
+    {"BareNodeFirst", {"100", "/C"}, "", {}, true},
+    {"TwoSwitches", {"275/100", "/C", "/F"}, "275/100 /C /F", {"275/100", "/C"}, false},
+    {"SwitchFirst", {"/C", "275/100"}, "/C 275/100", {"/C"}, false},
+    {"NoSwitch", {"275/100", "275/200"}, "275/100 275/200", {"275/100"}, false},
+    {"BareLetter", {"275/100", "H", "/C"}, "275/100 275/H /C", {"275/100", "275/H"}, false},
+    {"TabInside", {"275/100\t200", "/C"}, "275/100\t200 /C", {"275/100\t200"}, false},
+};
+
+class CommandLineSplitTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CommandLineSplitTest, FillsSwitchesAndAddressArguments) {
+  const SplitCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  split(c.args);
+  EXPECT_EQ(s.SWITCHES, c.switches);
+  EXPECT_EQ(s.ADDR_ARGS, c.addr_args);
+  EXPECT_EQ(s.ADDR_COUNT, static_cast<int32_t>(c.addr_args.size()));
+  // A rejected word is reported on the console and does not throw, so the split still leaves its
+  // results in the state.
+  EXPECT_EQ(console.out(), c.error_line ? "Command line error\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitTable, CommandLineSplitTest, ::testing::ValuesIn(kSplitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, NoBlankIsFailure5) {
   // The blanks around /C do not help: they are trimmed when the tail is taken, so nothing is left
@@ -83,6 +106,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"275/100"}, {"  /C  "}}) {
     TAKE_CMD_LINE(s, args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(
         try { SPLIT_COMMAND_LINE(s); } catch (const Failure& f) {
           EXPECT_EQ(f.number, 5);
@@ -102,6 +126,23 @@
   // This stops the test on a wrong count, since back() on an empty vector is undefined.
   ASSERT_EQ(s.ADDR_COUNT, 250);
   EXPECT_EQ(s.ADDR_ARGS.back(), "1/250");
+}
+
+// The rows of the split table cannot see what an earlier split left, so this test splits over one
+// state: to fewer address arguments, to none, and to more again.
+TEST_F(CommandLineTest, ALaterSplitReplacesTheAddressArguments) {
+  using Args = std::vector<std::string>;
+  split({"275/100", "300", "/C"});
+  ASSERT_EQ(s.ADDR_COUNT, 2);
+  split_again({"275/100", "/C", "300"});
+  EXPECT_EQ(s.ADDR_ARGS, Args{"275/100"});
+  EXPECT_EQ(s.ADDR_COUNT, 1);
+  split_again({"100", "/C"});
+  EXPECT_EQ(s.ADDR_ARGS, Args{});
+  EXPECT_EQ(s.ADDR_COUNT, 0);
+  split_again({"275/100", "/C", "/F"});
+  EXPECT_EQ(s.ADDR_ARGS, (Args{"275/100", "/C"}));
+  EXPECT_EQ(s.ADDR_COUNT, 2);
 }
 
 TEST_F(CommandLineTest, ATailPastTheTextLimitIsFailure14) {
@@ -140,8 +181,10 @@
     // 2 is the state the notice leaves once it has been shown, so the rows with /F do not ask for
     // it again.
     s.ATTACH_NOTICE_STATE = 2;
+    // The flag is written on every check. It starts at the value the row does not expect, so a
+    // check that left it alone would fail whatever row came before.
+    s.SWITCH_CONFLICT = c.conflict ? 0 : 1;
     CHECK_SWITCHES(s);
-    // The flag is written on every check: /CH expects 0 right after /XH/H has set it to 1.
     EXPECT_EQ(s.SWITCH_CONFLICT, c.conflict ? 1 : 0);
   }
 }
